The channel filter table writer has a flag that zeroes depth offsets, but no test checks a successful write with the flag off. A writer that always dropped offsets would go unnoticed. Cover that case, so that lost depth offsets in a log header are caught.

The comment above WriteFillsExistingSectionsOnly describes what WriteChannelFilters does when its last argument is 1: the caller's offsets are zeroed and Offset=0 is written. The call at the end of that test does pass 0, but it also passes a null table and expects the result 0, so it says nothing about stored offsets. The header documents the parameter as zeroOffsets, which first clears the table's offsets, so a call with 0 should store them as they are. If the writer ignored the flag and always cleared, the checks for the value 1 would still hold, and the depth offsets of a log would be lost silently.

I prefer a separate test to a second write inside the existing one. The existing test is about which sections get filled, and its table has already had its offsets cleared by the first write. A fresh header and a fresh table keep the two flag values independent. The comment on the existing test gets a pointer to the new one, so a reader finds both halves of the option.

The header in the new test starts with Offset=7 in Channel0, which belongs to physical channel 2, and with no Offset key in Channel1, which belongs to physical channel 1. This covers replacing an old value as well as adding a missing one. With the flag at 0, the table entry with offset 40 must give Offset=40 in Channel0, and the entry with -20 must give Offset=-20 in Channel1. With the flag at 1, the documented result for the same offset of 40 is Offset=0. The negative value matters because a measure point offset can have either sign.

The test should pin down three things: the caller's offsets are unchanged after the call, the text in the file is right according to Crudini, which is a reader independent of ours, and ReadChannelFilters returns the same entries. For that last comparison I use the odd widths 5 and 9, because the reader raises even widths by one and the entries would then differ for an unrelated reason.

@@ -87,7 +87,8 @@
 // Only sections already in the file are written, matched by PhysicalCh: Channel0 (PhysicalCh=2)
 // takes table[1], Channel2 (PhysicalCh=1) takes table[0], and Channel1 (PhysicalCh=0) is left as
 // it was. With the last argument set to 1, the writer zeroes the caller's offsets and writes
-// Offset=0. FilterFlag comes out 1 for type 3 and 0 for type 0.
+// Offset=0; the next test passes 0 and expects the offsets to be kept. FilterFlag comes out 1 for
+// type 3 and 0 for type 0.
 TEST(ChannelFiltersTest, WriteFillsExistingSectionsOnly) {
   Log log("filters_write");
   WriteBytes(log.hed,
@@ -110,6 +111,25 @@
   EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Can not write to Header file."});
   EXPECT_FALSE(Exists(missing.hed));
   EXPECT_EQ(WriteChannelFilters(log.data, nullptr, 0), 0);
+}
+
+// With the last argument set to 0, the writer leaves the caller's offsets alone and stores them,
+// replacing the old Offset=7 in Channel0 and adding the key to Channel1. The widths are odd, so the
+// entries read back exactly as written.
+TEST(ChannelFiltersTest, WriteKeepsOffsetsWithoutTheZeroingFlag) {
+  Log log("filters_write_offsets");
+  WriteBytes(log.hed, kIdent + Section(0, "PhysicalCh=2\r\nOffset=7\r\n") + Section(1, "PhysicalCh=1\r\n"));
+  ChannelFilter table[kFilterTableSize];
+  table[0] = {1, 1, 5, -20, -20};
+  table[1] = {3, 1, 9, 40, 40};
+  ASSERT_EQ(WriteChannelFilters(log.data, table, 0), 1);
+  EXPECT_EQ(table[0].Offset, -20);
+  EXPECT_EQ(table[1].Offset, 40);
+  EXPECT_EQ(Crudini(log.hed, "Channel0", "Offset"), "40");
+  EXPECT_EQ(Crudini(log.hed, "Channel1", "Offset"), "-20");
+  ChannelFilter back[kFilterTableSize];
+  ASSERT_EQ(ReadChannelFilters(log.data, back), 1);
+  for (int entry : {0, 1}) EXPECT_EQ(back[entry], table[entry]) << entry;
 }
 
 // ReadChannelFilter searches sections by PhysicalCh, so channel 4 is found in Channel1 and width
